The check on switched-off notifications should stay silent as soon as any notification type is enabled, but the tests do not prove it. The single step with a type enabled comes 3599 seconds after a warning, so the day limit alone would keep it silent. Please cover every combination of enabled types at a moment when a warning is due. Let the once-a-day limit, a clock set back by more than a day and dates past 2038 be tested independently of one another. Also pin down that an arriving token is sent whether or not the warning appears.

The weak spot is the chain of steps in WarnsOfSwitchedOffNotificationsAtMostOnceADay. Each step is measured against the time stored by the last warning, so whether a step proves anything depends on the steps before it. The fourth step, marked "enabled: never", is meant to show that an enabled type suppresses the warning. It runs at Now + 90000, and the step before it has just shown a warning at Now + 86401.

The distance between those two times is 3599 seconds. A warning needs more than 86400 seconds, as the second and third steps establish, so the fourth step would be silent with no type enabled as well. If disabledPushNotificationsAlert ignored enabledRemoteNotificationTypes altogether, all seven steps would still pass. Half of the rule that PushManager promises, a warning only while no notification kind is enabled, therefore has no real check behind it.

The step is also narrow in what it enables, because it uses RemoteNotificationTypeAlert alone. A check that looked at the alert bit instead of the whole mask would nag a user who has only badges or sounds switched on. PushService declares the three types as the bits 1, 2 and 4, so the masks from 1 to 7 are exactly the non-empty combinations. Seven values are few enough to try them all.

The smallest repair would be to move the fourth step to a time when a warning is due. That fixes this one row, but it keeps the arrangement that hid the problem. Every later row depends on the stored time that the earlier rows leave behind, and a reader has to do the subtraction for each row to learn what it proves. I prefer separate tests for the separate rules, each starting from the fresh database that the fixture's signed-in user sets up.

What the rows share is the loop body: set the time and the types, clear the presenter, run the check, then compare what was shown and what was stored. I move that into a fixture member, checkAt, which takes the time, the enabled types and whether a warning is expected. The comparisons of the message stay as they are, including the one that catches an untranslated key, and a shown warning is still answered with button 0.

The stored time needs slightly different handling. The loop keeps its own variable stored and compares the setting with it after each step. A helper called from several tests can instead read LastDisabledPushAlertTime before the check. After a warning the setting must equal the new time, and after silence it must equal what was read before. This is the same demand as today, and it needs no state carried from one call to the next.

The central new case begins with a warning at Now. At Now + 3600 the alert type is enabled and nothing is due, which keeps the combination that the old fourth step covered. Then each mask from 1 to AllTypes is checked at Now + Day + 1 and must be silent. Finally the same moment is checked with RemoteNotificationTypeNone and must warn. That last call proves that the silence came from the mask, because the time has not moved.

With values, the present fourth step has a stored time of Now + 86401 and a current time of Now + 90000, so the difference is 3599 and the types never decide the outcome. In the new test the stored time is Now and the current time is Now + 86401, so the difference is 86401 and a warning is due. A program that ignored the types would show one at mask 1, where checkAt expects none. A program that tested only the alert bit would fail at mask 1 too, since badges alone do not set that bit.

The day limit keeps its boundary: silence at exactly Now + Day and a warning one second later. I extend it past the second warning, because the present steps never check an ordinary second day. At Now + 2 * Day + 1 exactly 86400 seconds have passed since the second warning, so the check is silent, although far more than a day has passed since the first. One second later it warns again. A program that never moved its reference time forward would fail there.

For the clock set back, I keep the pair of times used today: a warning at Now + 86401 and then one at Now - 100, which lies 86501 seconds earlier. The new test goes on from there. An hour after the earlier time the check must be silent, and Day + 1 seconds after it a warning must appear, so the earlier time has become the reference. A clock set back by less than a day is a different question. The present checks do not settle it, so I assert nothing about it.

The dates past 2038 keep their two values, 4102444800 and an hour later. The first does not fit a signed 32-bit integer, and the silent check an hour later shows that the stored value is read back whole. I let this test start with a warning at Now, so the jump across 2038 stays part of it. I also add the warning at Day + 1 seconds after the late date, so the limit is shown to end there as well as to hold.

The token path deserves the same precision. The test that hands over a token of 0x01 bytes only counts one shown warning. It should also say that the warning's time is stored, that the warning is still on screen and that one request has been posted regardless, because an unanswered alert must not hold the token back. A companion test enables AllTypes and expects no warning but still one post, with the action aa. I leave the order of warning and post unasserted, since the counts taken afterwards cannot tell it.

One behaviour of the helper needs care. ASSERT_EQ inside checkAt leaves only checkAt, not the calling test, whereas in the loop it ended the whole test. The calls that follow a failure therefore still run and may report consequences of it. I accept that, because the first failure is the one to read, and a SCOPED_TRACE with the time and the mask identifies the call. Without that trace, every failure in checkAt would point only at a line in the fixture, not at the call.

Nothing in the program has to change for this. The expectations follow from the day boundary that is already checked and from what PushManager states about its warning. The comment in SetUp should mention that checkAt now moves the time, and the opening comment can state both halves of the rule. Day and AllTypes get names beside Now, so the calls read as the rule does instead of as bare sums.

@@ -1,5 +1,5 @@
-// Push registration, the device token request and the once-a-day warning about switched-off
-// notifications.
+// Push registration, the device token request and the warning about switched-off notifications:
+// at most once a day, and only while no type is enabled.
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
 // Seconds since the epoch. The tests state their times relative to it and never read the real
 // clock.
 constexpr qint64 Now = 1'700'000'000;
+// A warning is due again when more than this many seconds lie between it and the last one.
+constexpr qint64 Day = 86'400;
+
+// The types are single bits, so the masks from 1 to this one are all their combinations.
+constexpr int AllTypes =
+    RemoteNotificationTypeBadge | RemoteNotificationTypeSound | RemoteNotificationTypeAlert;
 
 class PushManagerTest : public ::testing::Test {
 protected:
@@ -44,7 +50,8 @@
         m_transport = &m_user->transport();
         PushService::setCurrent(&m_push);
         AlertPresenter::setCurrent(&m_presenter);
-        // The source reads m_now at every call, so a test moves the time by assigning to m_now.
+        // The source reads m_now at every call, so assigning to m_now, as checkAt() does, moves
+        // the time.
         Clock::setSource([this] { return QDateTime::fromSecsSinceEpoch(m_now); });
     }
     void TearDown() override {
@@ -61,6 +68,28 @@
     }
 
     static QString setting(const char* key) { return SettingsManager::readValueForKey(key); }
+
+    // Runs the check at the given time with the given types enabled and expects a warning or
+    // silence. A warning is answered, so that the next check finds nothing on screen.
+    void checkAt(qint64 now, int enabled, bool shown) {
+        SCOPED_TRACE(::testing::Message() << "at " << now << " with types " << enabled);
+        const QString before = setting(SettingsKeys::LastDisabledPushAlertTime);
+        m_now = now;
+        m_push.enabled = enabled;
+        m_presenter.clear();
+        PushManager::disabledPushNotificationsAlert();
+        ASSERT_EQ(m_presenter.shown().size(), shown ? 1 : 0);
+        if (shown) {
+            EXPECT_EQ(m_presenter.shown().first().message, qtTrId("DisabledPushAlert"));
+            // qtTrId returns the id itself when no translation is loaded, which would make the
+            // comparison above pass on a bare key.
+            EXPECT_NE(m_presenter.shown().first().message, "DisabledPushAlert");
+            m_presenter.answer(0);
+        }
+        // A warning that was not shown must leave the stored time alone.
+        EXPECT_EQ(setting(SettingsKeys::LastDisabledPushAlertTime),
+                  shown ? QString::number(now) : before);
+    }
 
     FakePushService m_push;
     HeadlessAlertPresenter m_presenter;
@@ -109,42 +138,39 @@
 }
 
 TEST_F(PushManagerTest, WarnsOfSwitchedOffNotificationsAtMostOnceADay) {
-    struct Step {
-        qint64 now;
-        int enabled;
-        bool shown;
-    };
-    // The steps build on each other, because each is measured against the time stored by the last
-    // warning shown. Now - 100 lies 86501 seconds before the stored Now + 86401, more than a day,
-    // so a clock set back does not silence the warning.
-    const Step steps[] = {
-        {Now, RemoteNotificationTypeNone, true},
-        {Now + 86400, RemoteNotificationTypeNone, false},  // exactly a day: not yet
-        {Now + 86401, RemoteNotificationTypeNone, true},
-        {Now + 90000, RemoteNotificationTypeAlert, false},  // enabled: never
-        {Now - 100, RemoteNotificationTypeNone, true},      // the stored time is over a day ahead
-        {4102444800, RemoteNotificationTypeNone, true},     // past 2038
-        {4102444800 + 3600, RemoteNotificationTypeNone, false},
-    };
-    qint64 stored = 0;
-    for (const Step& step : steps) {
-        m_now = step.now;
-        m_push.enabled = step.enabled;
-        m_presenter.clear();
-        PushManager::disabledPushNotificationsAlert();
-        ASSERT_EQ(m_presenter.shown().size(), step.shown ? 1 : 0) << step.now;
-        if (step.shown) {
-            EXPECT_EQ(m_presenter.shown().first().message, qtTrId("DisabledPushAlert"));
-            // qtTrId returns the id itself when no translation is loaded, which would make the
-            // comparison above pass on a bare key.
-            EXPECT_NE(m_presenter.shown().first().message, "DisabledPushAlert");
-            m_presenter.answer(0);
-            stored = step.now;
-        }
-        // Checked after silent steps too: a warning that was not shown must leave the stored time
-        // alone.
-        EXPECT_EQ(setting(SettingsKeys::LastDisabledPushAlertTime), QString::number(stored));
+    checkAt(Now, RemoteNotificationTypeNone, true);
+    checkAt(Now + Day, RemoteNotificationTypeNone, false);  // exactly a day: not yet
+    checkAt(Now + Day + 1, RemoteNotificationTypeNone, true);
+    // From here on the second warning counts, no longer the first.
+    checkAt(Now + 2 * Day + 1, RemoteNotificationTypeNone, false);
+    checkAt(Now + 2 * Day + 2, RemoteNotificationTypeNone, true);
+}
+
+TEST_F(PushManagerTest, AnyEnabledTypeSilencesAWarningThatIsDue) {
+    checkAt(Now, RemoteNotificationTypeNone, true);
+    checkAt(Now + 3600, RemoteNotificationTypeAlert, false);  // enabled, and not due either
+    for (int types = 1; types <= AllTypes; ++types) {
+        checkAt(Now + Day + 1, types, false);
     }
+    // The same moment without a type shows that only the types kept the warning back.
+    checkAt(Now + Day + 1, RemoteNotificationTypeNone, true);
+}
+
+TEST_F(PushManagerTest, AClockSetBackByMoreThanADayDoesNotSilenceTheWarning) {
+    checkAt(Now + Day + 1, RemoteNotificationTypeNone, true);
+    // The stored time now lies 86501 seconds ahead.
+    checkAt(Now - 100, RemoteNotificationTypeNone, true);
+    // The next day is measured from the earlier time.
+    checkAt(Now - 100 + 3600, RemoteNotificationTypeNone, false);
+    checkAt(Now - 100 + Day + 1, RemoteNotificationTypeNone, true);
+}
+
+TEST_F(PushManagerTest, TheDayLimitHoldsPast2038) {
+    constexpr qint64 Late = 4102444800;
+    checkAt(Now, RemoteNotificationTypeNone, true);
+    checkAt(Late, RemoteNotificationTypeNone, true);
+    checkAt(Late + 3600, RemoteNotificationTypeNone, false);
+    checkAt(Late + Day + 1, RemoteNotificationTypeNone, true);
 }
 
 TEST_F(PushManagerTest, TheTokenAlsoRunsTheWarningFirst) {
@@ -153,5 +179,18 @@
     PushManager::didRegisterForRemoteNotificationsWithDeviceToken(
         DeviceToken(QByteArray(DeviceToken::kLength, '\x01')));
     EXPECT_EQ(m_presenter.shown().size(), 1);
+    EXPECT_EQ(setting(SettingsKeys::LastDisabledPushAlertTime), QString::number(Now));
+    // The warning is still unanswered, and the token has gone out all the same.
+    EXPECT_EQ(m_presenter.onScreen().size(), 1);
+    EXPECT_EQ(m_transport->posts().size(), 1);
+}
+
+TEST_F(PushManagerTest, WithTypesEnabledTheTokenIsSentWithoutAWarning) {
+    m_push.enabled = AllTypes;
+    PushManager::didRegisterForRemoteNotificationsWithDeviceToken(
+        DeviceToken(QByteArray(DeviceToken::kLength, '\x01')));
+    EXPECT_TRUE(m_presenter.shown().isEmpty());
+    ASSERT_EQ(m_transport->posts().size(), 1);
+    EXPECT_EQ(m_transport->last().request->action().value(), "aa");
 }
 }  // namespace
